The packing screen does more work than it needs in its busiest moments. Each time a box outline is set up, another set of screen sides and floor joins the physics world on top of the earlier ones, so rolling candies collide with more and more identical edges. While the player draws with the pen, each touch move searches the layout by name, and so does finding each falling candy. Collision work should not grow with the number of box changes, and pen moves and candy drops should be cheaper. What the player sees should stay the same.

Three pieces of work on this screen cost more than they should: the physics step while candies roll, the handling of pen moves, and the start of a candy fall. The first matters most, because its cost is paid on every frame and grows the longer the player tries out boxes. The other two are repeated searches by name where one search, or none, is enough.

In `showBox`, a non-empty outline replaces the old walls of the box, since `removeChildByName("PhysicsBody")` runs before the new walls are added. The block after it has no such step. It creates three nodes, each with an edge segment for one side or the floor, and adds them to the screen. Nothing in those lines removes or reuses the edges from an earlier call, and the nodes get no name by which a later call could find them.

The three edges depend only on the content size of the screen, not on `boxIndex`. On a screen of 960 by 640, `floorY` is 100 and the sides stand at x = 100 and x = 860, whichever box is chosen. Four calls with a usable outline therefore leave twelve edge bodies today, in three groups of four that coincide exactly. A candy resting on the floor then touches four floors at once, and the solver has to handle each contact. With the new lines the same four calls leave three bodies.

I move the edges into a helper, `standScreenEdges`, which gives each one a fixed name, `PhysicsEdge0` to `PhysicsEdge2`. If a child of that name exists and still carries a body, it stays as it is. Otherwise the helper builds the edge as before, with the same end points, the body attached first and the node added to the screen afterwards. The call stays under the same condition, so an index without an outline still builds no edges.

The test for the body is needed, because a node can outlive its body. `dropBody` takes the body off and leaves the node in the tree, and I expect it to be applied to more than the candies when the screen is finished. If the helper looked at the name alone, a later fall would find three bare nodes and no floor. So an edge without a body is removed and built again, which gives a later call a complete set, as it gets today.

I also consider removing all three edges on each call and building them anew, as is done for the walls. That would bound the number too, but it takes static bodies out of the world and puts identical ones back for no gain. A flag that the edges have been built would need a new member in the class, and it would be wrong as soon as a body is dropped. The nodes themselves already hold the answer.

The second hot path is `penFollow`, which hears the touch events of the canvas. It calls `node("box")` before it even looks at the event type, and each move inside the box calls `node("pencildecoration")` as well. `node` has to find nodes that are attached while the screen runs, such as the pen, so it probably walks the live layout on each call. A stroke with 200 moves inside the box means 400 such lookups, plus one for the touch down that is then ignored.

Neither node needs a search. The clip is added either to the box or to the panel that is the direct parent of the box, as the choice of `holder` in `init` shows. So the parent of `boxClip` is the box itself, or else the box is one of its direct children. `penFollow` now takes that parent, compares its name with "box", and otherwise asks it for the child of that name. The same 200 moves then make no search through the whole layout.

For the pen, `choosePen` hands the sprite to `studioLayer` through `NodeHelper::reAddNode`, so a look at the direct children of `studioLayer` is enough. I add a comment at both places where a node gets its parent, because `penFollow` now relies on those parents. Someone who later moves the pen or the clip elsewhere should see that without having to find out from a pen that no longer follows the finger.

Keeping a pointer to the box in the canvas callback would be faster still, but `penFollow` takes only the touch and the type, and its declaration is in the header. Taking the size from the canvas instead of the box would be wrong: the canvas is probably made once, while the size of the box may change with its picture. Asking the real box for its content size on each move keeps the inside test exactly as it is. A touch down now returns before any lookup, with the same result as before.

The third piece is the candies. Both `init` and `showBox` build the names "candy0" to "candy19" and call `node` once for each, which is twenty lookups in a row. In `showBox` they fall in the same frame as the rebuilding of the walls, so they add to a moment that is already busy. The new `fallingCandies` walks the layout once and files each match under its number, with null where the layout has no such candy. Both loops then skip a null just as they do now.

The walk reads the number from the name with `std::from_chars`, so it compares no node with twenty strings. The plain child name "candy" has no digits and is passed over. "candy12" goes to index 12, "candy20" is out of range, and "candy01" is refused because the present lookup would not match it either. If a name occurs twice, the first node visited wins. I assume that `node` makes the same choice, but that only matters for a layout with duplicate names, which is unlikely.

The order of the loops has to stay, since both draw random numbers and `showBox` also uses the index for the start delay. The vector is ordered by number, so `init` can simply run over it, while `showBox` keeps `i` because of `i * kFallInterval`. A layout with only "candy0" to "candy2" gives three pointers and seventeen nulls, so the same three candies fall with the same delays as today. The chosen pictures follow the same sequence of random values as well.

The existing box screen test calls `showBox(0)` directly, and that call must keep working unchanged. A new test should call it several times with a valid outline and count the edge nodes on the screen, expecting three each time. It should also drop the body of one edge, call `showBox` again and expect that edge to have a body. For the pen, a move inside the box should still place the pen at the touch, both with the box directly in the panel and with the box deeper in the layout.

@@ -10,7 +10,10 @@
 #include "game/decorate/CandyBoxDecoration.h"
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "engine/action/action_ease.h"
 #include "engine/action/actions.h"
@@ -203,6 +206,55 @@
     }
 }
 
+// The falling candies "candy0", "candy1" and so on, each at the index of its number, found in one
+// walk of `root`. An index is null when the layout has no such candy; of two nodes with the same
+// name the first one counts.
+std::vector<Node*> fallingCandies(Node* root) {
+    std::vector<Node*> candies(CandyBoxDecoration::kFallingCandies, nullptr);
+    if (!root) return candies;
+    constexpr std::string_view stem = "candy";
+    NodeHelper::visitAllNode(root, [&](Node* n) {
+        const std::string_view name = n->getName();
+        // The picture inside each candy is named "candy" without a number and is passed over here.
+        if (name.size() <= stem.size() || !name.starts_with(stem)) return;
+        const char* digits = name.data() + stem.size();
+        const char* end = name.data() + name.size();
+        // "candy01" is another name than "candy1".
+        if (*digits == '0' && end - digits > 1) return;
+        size_t number = 0;
+        const auto result = std::from_chars(digits, end, number);
+        if (result.ec != std::errc() || result.ptr != end || number >= candies.size()) return;
+        if (!candies[number]) candies[number] = n;
+    });
+    return candies;
+}
+
+// The screen's sides and floor catch candies that bounce off the box. They are the same for every
+// box, so an edge that still has its body is kept: a second one in the same place would only add
+// contacts to each physics step.
+void standScreenEdges(Node* screen) {
+    const Size s = screen->getContentSize();
+    // The floor rises by half of what the layer has above 640: a height of 640 gives 100 and a
+    // height of 768 gives 164.
+    const float floorY = 100 + (s.height - 640) / 2;
+    const std::pair<Vec2, Vec2> edges[] = {{{100, 100}, {100, s.height}},
+                                           {{s.width - 100, 100}, {s.width - 100, s.height}},
+                                           {{0, floorY}, {s.width, floorY}}};
+    int number = 0;
+    for (const auto& [a, b] : edges) {
+        const std::string name = "PhysicsEdge" + std::to_string(number++);
+        if (Node* old = screen->getChildByName(name)) {
+            if (PhysicsBody::of(old)) continue;
+            // dropBody has been here; an edge without a body catches nothing and is built anew.
+            old->removeFromParent();
+        }
+        Node* edge = Node::create();
+        edge->setName(name);
+        PhysicsBody::createEdgeSegment(a, b)->attachTo(edge);
+        screen->addChild(edge);
+    }
+}
+
 }  // namespace
 
 // The list is used up as the screen goes on: showIcons erases the category it opens, so what is
@@ -272,8 +324,7 @@
         // 9 keeps the layout's picture. Without it, 0 to 5 all take a finished one, since the
         // first test fails and falls through to the second.
         auto& random = Random::instance();
-        for (int i = 0; i < kFallingCandies; ++i) {
-            Node* candy = node("candy" + std::to_string(i));
+        for (Node* candy : fallingCandies(studioLayer)) {
             if (!candy) continue;
             // Hidden until showBox drops it in from above.
             candy->setVisible(false);
@@ -306,6 +357,7 @@
         // already that origin.
         Node* holder = panel && box->getParent() == panel ? panel : box;
         if (holder == panel) boxClip->setPosition(panel->convertToNodeSpace(box->convertToWorldSpace(Vec2::ZERO)));
+        // penFollow reaches the box through this parent, which is the box or holds it directly.
         holder->addChild(boxClip, kPenZ);
         if (Node* extras = holder == panel ? panel->getChildByName("extralayer") : nullptr)
             extras->setLocalZOrder(kPenZ + 1);
@@ -677,6 +729,7 @@
     // The old pen goes before the new one is attached, so a search by name finds just the new one.
     if (Node* old = node("pencildecoration")) old->removeFromParent();
     flying->setName("pencildecoration");
+    // A direct child of the layout, the one place where penFollow looks for the pen.
     NodeHelper::reAddNode(flying, studioLayer);
     Node* box = node("box");
     // The canvas is made with the first pen and kept. Later picks only change the colour, so
@@ -721,15 +774,19 @@
 // Keeps the pen picture and the drawing sound in step with the finger. Touch down is ignored, so
 // the sound begins only with movement.
 void CandyBoxDecoration::penFollow(Touch* touch, int type) {
-    Node* box = node("box");
-    if (!box || type == ScribbleSauce::kBegan) return;
+    if (type == ScribbleSauce::kBegan) return;
+    // This runs for each touch move, so the box and the pen are reached through their known
+    // parents and not by a search of the whole layout. The clip lies in the box or beside it.
+    Node* holder = boxClip ? boxClip->getParent() : nullptr;
+    Node* box = holder && holder->getName() != "box" ? holder->getChildByName("box") : holder;
+    if (!box) return;
     const Vec2 local = box->convertToNodeSpace(touch->getLocation());
     const Size s = box->getContentSize();
     // Tests the box's whole rectangle, not its outline: between the two the pen still moves and
     // sounds, though the clip shows no stroke there.
     const bool inside = Rect(0, 0, s.width, s.height).containsPoint(local);
     auto movePen = [this, touch] {
-        if (Node* pen = node("pencildecoration")) {
+        if (Node* pen = studioLayer->getChildByName("pencildecoration")) {
             // Ends any movement still running on the pen, which would otherwise pull it away from
             // the finger.
             pen->stopAllActions();
@@ -826,25 +883,14 @@
         // the centre.
         walls->setPosition(centreOf(box));
         box->addChild(walls, 10);
-        // The screen's sides and floor catch candies that bounce off the box.
-        const Size s = getContentSize();
-        // The floor rises by half of what the layer has above 640: a height of 640 gives 100 and a
-        // height of 768 gives 164.
-        const float floorY = 100 + (s.height - 640) / 2;
-        const std::pair<Vec2, Vec2> edges[] = {{{100, 100}, {100, s.height}},
-                                               {{s.width - 100, 100}, {s.width - 100, s.height}},
-                                               {{0, floorY}, {s.width, floorY}}};
-        for (const auto& [a, b] : edges) {
-            Node* edge = Node::create();
-            PhysicsBody::createEdgeSegment(a, b)->attachTo(edge);
-            addChild(edge);
-        }
+        standScreenEdges(this);
     }
 
     if (FoodData::getAllDecorationPath().empty()) return;
     if (FoodData::getFood() == kChocolateDrop) SoundPlayer::getInstance()->playEffect(kFallingSound, 1.0f);
+    const std::vector<Node*> candies = fallingCandies(studioLayer);
     for (int i = 0; i < kFallingCandies; ++i) {
-        Node* candy = node("candy" + std::to_string(i));
+        Node* candy = candies[i];
         if (!candy) continue;
         // A candy from an earlier fall still has a body. It must go, both so the candy can be
         // moved back up and because the delayed start below skips a candy that has one.
